The listing export fuzz target only exports into an empty folder, on a file system where every write succeeds, and it never asks the export to stop. The promises that protect a user's existing files are therefore not fuzzed. Please make the target also export over an earlier scene file and listing of the same names. It should cover an export that succeeds, an object that gives no header or record, an empty table, a scene file or listing that cannot be written, and an export stopped partway. Each time, both files must hold exactly what the export promises, because a mistake here destroys saved work.

The fuzz target runs one export per input. It adds the folder /out to a fresh FakeFileSystem, calls exportSelection without a progress callback, and then looks up the scene file and the listing. The file system holds no file beforehand and none of its failure sets is filled, so only the simplest surroundings of an export are covered.

exportSelection promises more than that. Its contract says that a failing object leaves the complete scene file and no new listing, and that an earlier listing of that name stays as it was. Otherwise both files go in place together, or neither does when one cannot be written. A progress callback that returns false before the files are in place ends the export with nothing written.

The present checks cannot see a breach of those promises. When an object fails, the target checks that listing equals files.files.end(). An export that deleted an earlier listing before building the new one would pass that check, because there was no earlier listing to lose. In the same way, files.files.empty() for an empty table says nothing about files that were already there.

The remedy is to put recognisable files under both names before exporting. Their texts are "earlier scene" and "earlier listing". For a table with objects the expected scene text begins with "<scene>", and the expected listing begins with the header's time in brackets, so neither can equal the earlier text. A comparison then always tells a kept file from a replaced one. holdsExport also requires exactly two files, so a stray file under a third name is caught as well.

I keep the existing export into an empty folder and add further exports beside it. Seeding the existing one would be shorter, but it would lose the check that a failed listing is not written where none existed before. The two situations are different promises, and both deserve a check.

The first new check exports over the earlier files with nothing else wrong. ExpectedListing already says whether the header and every record build, so a single helper serves both outcomes. With an expected error, the folder must hold the new scene and the earlier listing. Without one, it must hold the new scene and the expected listing. In both cases sceneWritten must be true, since the scene file is in place either way. The empty table returns earlier in the target, so it gets its own few lines there, and both earlier files must survive.

The second check makes one write fail. FakeFileSystem offers refuseCreate, failPrepare and failCommit, each a set of paths, and there are two files, which makes six combinations. The commit failures matter most: by then the other file may already have been renamed into place and has to be reverted. The report must carry SceneFileFailed or ListingFileFailed with the path concerned, and both earlier texts must still be there.

Running all six combinations for every input would multiply the cost of an execution, and a fuzz target lives by its speed. I pick one from the input size instead, as the clock already does with size % 24 and size % 60. The parity of size selects the file and size / 2 % 3 selects the step, so any six consecutive sizes cover every combination. The choice is also a pure function of the input, so a saved input replays the same fault.

The third check stops an export. The callback goes on while objectsWritten plus recordsBuilt is below a limit taken from the size, size % (2 * table.size() + 2). A limit of 0 refuses at the first call. Since each count is at most table.size(), a limit of 2 * table.size() + 1 never refuses, so that export must succeed. The callback also checks that the counts stay within the table and that objectCount is the table's size.

I considered counting the calls inside the callback, but I prefer to decide from the reported progress alone. The file system interface speaks of an export's two halves using it from several threads, so I do not want to assume which thread calls back. A callback without mutable state needs no atomics, and it does not depend on how often it is called.

What a refusal must lead to needs care. The contract speaks of a refusal before the files are in place and does not say how many calls a small table gets. So the check accepts two outcomes: either the failure is Stopped and both earlier files stand, or there is no failure and both new files are complete. Any mixture fails. This does not prove that a refusal is always obeyed, but it does prove that a stopped export never leaves half a result.

Take a table of three objects that all build, from an input of 1000 bytes. At present it gets one export into an empty folder. With the new checks it also replaces the earlier pair. Then the commit of /out/sel.xml fails, because 1000 is even and 500 % 3 is 2. Finally, the export is stopped with limit 0, because 1000 % 8 is 0. With 1003 bytes and the same table, creating /out/sel.txt is refused, and the callback refuses once its two counts add up to 3.

The write failure and the stop run only where every record builds. For a table with a failing object, the outcome would depend on whether the object or the fault is met first, and the contract does not settle that order. Demanding one of them would turn an implementation detail into a rule. Such a table still gets the export over earlier files, which is where its own promise lies.

The rest is small. The two paths are now used in several functions, so they become constants, and the existing lookups use them too. The set header comes in because the fault helper names std::set itself, and the opening comment gains the new rules. The conversion of the listing stays after these checks, so an input whose first record lacks a code still exercises them before the target returns. What these checks should pin down is the content of both files after every outcome, together with openOutputs being 0 in the helper exports.

@@ -3,6 +3,8 @@
 // The scene file written must hold each entry's bytes unchanged between the fixed lines. The
 // listing must be what one builder writes object by object (the header, then the records),
 // or, when an object gives no header or record, be left unwritten with that object named.
+// Over the files of an earlier export, both are replaced together; a failing object leaves
+// the earlier listing; an empty table, a file that cannot be written or a stop leaves both.
 // A listing written converts again, unless its first record has no type code or no hole
 // code, which the listing format cannot carry.
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -95,6 +98,93 @@
     return comma != std::string_view::npos && comma > 0 && listing.substr(comma + 2, 1) != ",";
 }
 
+constexpr const char* kScenePath = "/out/sel.xml";
+constexpr const char* kListingPath = "/out/sel.txt";
+
+// What an earlier export left under the two names: texts that no export writes.
+constexpr std::string_view kEarlierScene = "earlier scene";
+constexpr std::string_view kEarlierListing = "earlier listing";
+
+void addEarlierExport(test::FakeFileSystem& files)
+{
+    files.addFolder("/out");
+    files.files[kScenePath] = kEarlierScene;
+    files.files[kListingPath] = kEarlierListing;
+}
+
+// Whether the file system holds the two files with these texts, and no other file.
+bool holdsExport(const test::FakeFileSystem& files, std::string_view scene, std::string_view listing)
+{
+    const auto sceneFile = files.files.find(kScenePath);
+    const auto listingFile = files.files.find(kListingPath);
+    return files.files.size() == 2 && sceneFile != files.files.end() && sceneFile->second == scene &&
+           listingFile != files.files.end() && listingFile->second == listing;
+}
+
+// An export over the earlier files replaces both, or only the scene file when an object fails.
+void checkReplacing(const extract::ObjectLines& table, const platform::Clock& clock, std::string_view scene,
+                    const ExpectedListing& expected)
+{
+    test::FakeFileSystem files;
+    addEarlierExport(files);
+    const extract::ExportReport report = extract::exportSelection(table, kScenePath, clock, files);
+    check(files.openOutputs == 0, "no output left open over earlier files");
+    check(report.sceneWritten, "the report says that the scene file is in place");
+    if (expected.error) {
+        check(report.failure && report.failure->error == *expected.error,
+              "the export over earlier files fails as the builder does");
+        check(holdsExport(files, scene, kEarlierListing), "a failed listing leaves the earlier one as it was");
+        return;
+    }
+    check(!report.failure, "the export over earlier files succeeds");
+    check(holdsExport(files, scene, expected.text), "the export replaces both earlier files");
+}
+
+// An export of a table whose records all build, with one file that cannot be created, prepared
+// or committed (choice says which, and at what step), leaves both earlier files.
+void checkWriteFault(const extract::ObjectLines& table, const platform::Clock& clock, std::size_t choice)
+{
+    test::FakeFileSystem files;
+    addEarlierExport(files);
+    const bool listingFails = choice % 2 == 1;
+    const char* const failingPath = listingFails ? kListingPath : kScenePath;
+    std::set<std::string>* const steps[] = {&files.refuseCreate, &files.failPrepare, &files.failCommit};
+    steps[choice / 2 % 3]->insert(failingPath);
+    const extract::ExportReport report = extract::exportSelection(table, kScenePath, clock, files);
+    check(files.openOutputs == 0, "no output left open after a write fault");
+    const extract::ExportError error =
+        listingFails ? extract::ExportError::ListingFileFailed : extract::ExportError::SceneFileFailed;
+    check(report.failure && report.failure->error == error && report.failure->path == failingPath,
+          "a write fault names the file that failed");
+    check(holdsExport(files, kEarlierScene, kEarlierListing), "a write fault leaves both earlier files");
+}
+
+// An export of a table whose records all build, asked to stop once the objects written and the
+// records built add up to stopAt, leaves both earlier files or replaces both.
+void checkStop(const extract::ObjectLines& table, const platform::Clock& clock, std::string_view scene,
+               std::string_view listing, std::size_t stopAt)
+{
+    test::FakeFileSystem files;
+    addEarlierExport(files);
+    // Decides from the progress alone, so it does not matter how often or from where it is called.
+    const auto goesOn = [&table, stopAt](const extract::ExportProgress& progress) {
+        check(progress.objectCount == table.size(), "the progress counts the table's objects");
+        check(progress.objectsWritten <= table.size() && progress.recordsBuilt <= table.size(),
+              "the progress stays within the table");
+        return progress.objectsWritten + progress.recordsBuilt < stopAt;
+    };
+    const extract::ExportReport report = extract::exportSelection(table, kScenePath, clock, files, goesOn);
+    check(files.openOutputs == 0, "no output left open after a stop");
+    if (report.failure) {
+        check(report.failure->error == extract::ExportError::Stopped && stopAt <= 2 * table.size(),
+              "only a refused export stops");
+        check(!report.sceneWritten && holdsExport(files, kEarlierScene, kEarlierListing),
+              "a stopped export leaves both earlier files");
+        return;
+    }
+    check(holdsExport(files, scene, listing), "an export that did not stop replaces both files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,14 +198,19 @@
     files.addFolder("/out");
     test::FakeClock clock;
     clock.current = {static_cast<int>(size % 24), static_cast<int>(size % 60)};
-    const extract::ExportReport report = extract::exportSelection(table, "/out/sel.xml", clock, files);
+    const extract::ExportReport report = extract::exportSelection(table, kScenePath, clock, files);
     check(files.openOutputs == 0, "no output left open");
-    check(report.scenePath == "/out/sel.xml" && report.listingPath == "/out/sel.txt", "the two paths");
+    check(report.scenePath == kScenePath && report.listingPath == kListingPath, "the two paths");
     if (table.empty()) {
         // A listing without a header line would not convert: nothing is written at all.
         check(report.failure && report.failure->error == extract::ExportError::NothingToSave,
               "an empty table is nothing to save");
         check(files.files.empty(), "nothing to save writes no file");
+        test::FakeFileSystem earlier;
+        addEarlierExport(earlier);
+        const extract::ExportReport again = extract::exportSelection(table, kScenePath, clock, earlier);
+        check(again.failure && holdsExport(earlier, kEarlierScene, kEarlierListing),
+              "nothing to save leaves both earlier files");
         return 0;
     }
 
@@ -126,12 +221,13 @@
         scene += "\r\n";
     }
     scene += "\r\n</scene>\r\n";
-    const auto written = files.files.find("/out/sel.xml");
+    const auto written = files.files.find(kScenePath);
     check(written != files.files.end() && written->second == scene, "the scene file holds every entry unchanged");
     check(report.objectCount == table.size(), "the report counts the table's objects");
 
     const ExpectedListing expected = expectedListing(table, clock);
-    const auto listing = files.files.find("/out/sel.txt");
+    checkReplacing(table, clock, scene, expected);
+    const auto listing = files.files.find(kListingPath);
     if (expected.error) {
         check(report.failure && report.failure->error == *expected.error, "the export fails as the builder does");
         check(report.failure->objectNumber == expected.objectNumber && report.failure->cause == expected.cause,
@@ -143,6 +239,11 @@
     check(listing != files.files.end() && listing->second == expected.text,
           "the listing is the header and every record, in table order");
     check(expected.recordsOfTwoLines, "each record is two lines per part");
+
+    // The input's size chooses the write that fails and how far the stopped export gets; the
+    // largest stopAt is beyond any progress, so that export is never refused.
+    checkWriteFault(table, clock, size);
+    checkStop(table, clock, scene, expected.text, size % (2 * table.size() + 2));
     if (table.empty() || !firstRecordHasBothCodes(listing->second)) return 0;
 
     // The listing converts again.
